In the player database window, each captioned detail row and each statistic box is described in three separate places: where it is built, where its style is set, and where a player's record is written into it. The places agree only because the same object names are typed in each, and a name that matches nothing is silently ignored, so a slip leaves a field blank or unstyled without any warning. I want each of these fields described once, together with the text it shows of a record, so that adding or changing one is safe. What the window shows, its object names and its layout must stay as they are.

The detail area of this window is held together by object names typed as string literals. The caption rows sit in a local `rows` array inside `buildControls`, the statistic boxes sit in `kStatBoxes`, the style sheet lists the same names again in its selectors, and `showPlayer` lists the value labels and boxes once more in a run of `set` calls. Nothing connects these lists except that the spelling happens to match.

The weak point is the `set` lambda. It looks for a `QLabel` of the given name, then for a `QLineEdit`, and if neither exists it does nothing. Its own comment says that an unknown name is ignored. If "Label24" in the Height call were mistyped as "Label42", both lookups would fail and the Height value would stay the empty string it was built with. No compiler message and no runtime message would point to the mistake.

Growing the window shows the same problem. Suppose someone wants a box for `Caps`, a number the record already holds. Today that takes an entry in `kStatBoxes`, a new `set` call, and two additions to the style selectors, one for the head and one for the box. Without the `set` call the box stays empty. Without the box selector the figure appears in the general 12 pixel `QLineEdit` type instead of the 14 pixel bold type of the other boxes.

The cause is that the tables describe how a field looks but not what it shows. So I give each table entry a last member, `text`, a plain function pointer from a `RosterRecord` to a `QString`. Once an entry knows its own text, `showPlayer` can walk the same tables that describe the widgets, and the separate list of names in that function has no reason to exist.

Most fields show one member of the record unchanged, so two small function templates cover them. `storedText` returns a `QString` member as it stands, and `numberText` passes a numeric member to `QString::number`. The parameter of `numberText` is `auto` because `GoalsAgainst` is a `qint16` while the other numbers are `int`. Two fields need a translation, and they get named functions: `countryText` calls `teamNameOf`, and `positionText` calls `positionNameOf`. These are the same conversions that `showPlayer` applies today.

Storing widget pointers as members would also remove the lookups by name. It would need new members in the class declaration, and it would still leave the mapping from record member to widget written out by hand. The mapping is the part that goes wrong, so I put it into the tables and keep the lookup. The constructors and public functions keep their signatures, and the window factories that create this screen from a context alone are unaffected.

Three labels have no caption beside them: `Label13`, `Label4` and `Label18`. I describe each with a `HeadlineLabel` constant that holds its name, its placeholder, its rectangle and its text. I do not put them in one array and build them in one loop, because they are created at different points of `buildControls` and I want the order of the window's children to stay the same. A short `headline` helper builds each one where its `caption` call stands now.

The title still needs special treatment when it is filled. It goes through `setFittedTitle` with sizes 24 down to 12, not through a plain `setText`. Its entry therefore supplies the name and the text, and `showPlayer` keeps the fitting call with the same two sizes.

For the style sheet, `selectorsOf` turns one column of a table into a selector list. For the label column of `kDetailRows` it gives "QLabel#Label1, QLabel#Label2, QLabel#Label3, QLabel#Label19, QLabel#Label25, QLabel#Label5", and with the literal "QLabel#Label29, " in front, this is the selector text that stands there now. For the boxes the order becomes Text2, Text3, Text6, Text4, Text5 instead of numerical order, which has no meaning in a selector list. The rule bodies keep their text. The headline labels each have a rule of their own, so those rules stay written out.

The lookup goes into `fieldOf`, which asks for one exact widget type and asserts that the widget exists. Ignoring a missing widget made sense when the names came from an independent list. When the name comes from the entry that the widget is built from, a missing widget can only be a programming error, and a debug build should stop on it. The type is now stated too, `QLabel` for values and `QLineEdit` for statistics, so the attempt to find one and then the other disappears.

Take a record with `TeamCode` "JAP", `HeightCm` 181 and `GoalsAgainst` 0. Today the `set` calls put "Japan" in `Label10`, "181" in `Label24` and "0" in `Text6`. With the tables, the Country row calls `countryText` and gives "Japan", the Height row calls `numberText` and gives "181", and the Goals ag entry gives "0", all in the same widgets. The order of the writes changes, but each write goes to a different widget and they all happen within the same call, so the final state is the same.

Moving the rows out of `buildControls` leaves their layout alone. The loop still starts at y 128 with the same six entries in the same order, and its body reads `row.label`, `row.caption` and `row.value` as before. In `StatBox` I add the new member after `at`, so the existing members keep their places. The loop that builds the boxes probably reads those members by name and needs no change, but that still has to be checked.

`kStatBoxes` becomes one entry per line, because with the function added, two entries no longer fit on a line. The flag that decides whether a mouse click empties a box keeps its value in every entry, so `Text6` remains the one box where it is false. I also extend the description at the top of the file, since a reader should learn there that the tables drive building, shared styling and filling alike.

A test should open the window on a record whose numbers all differ and compare every value label and statistic box with the expected text. Different numbers matter, because the likeliest mistake in the new tables is pairing a box with the wrong member, for example `Goals` with `GoalsAgainst`, and equal figures would hide it. It should also choose a second player afterwards and check that every field follows, and check that a statistic box still has the 14 pixel bold font.

@@ -4,7 +4,10 @@
  * from the roster snapshot by either the filter or the search, and each replaces the rows the
  * other set. Choosing a row shows the first record with that name. At construction the list holds
  * every player, and one drawn by the Draw function is shown, so a caller can fix which player
- * appears. The statistic boxes accept typing, but what is typed is never read back.
+ * appears. The statistic boxes accept typing, but what is typed is never read back. Each text
+ * field of the detail area is one table entry: its object names, its caption or placeholder, and
+ * the text it shows of a record. Building, the shared style rules and filling all read those
+ * entries.
  */
 #include "gui/info/playerdatabase.h"
 
@@ -26,6 +29,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace trophalia {
@@ -45,7 +49,72 @@
     return static_cast<int>(QRandomGenerator::global()->bounded(n));
 }
 
-// The statistic boxes: column head, its caption, box, and whether entering the box empties it.
+// The text a field of the detail area shows for a player's record.
+using FieldText = QString (*)(const RosterRecord &record);
+
+// A text member of the record, shown as stored.
+template <QString RosterRecord::*Member>
+QString storedText(const RosterRecord &record)
+{
+    return record.*Member;
+}
+
+// A whole-number member of the record. The member's type is left open because GoalsAgainst is a
+// qint16 and the other numbers are int.
+template <auto Member>
+QString numberText(const RosterRecord &record)
+{
+    return QString::number(record.*Member);
+}
+
+// The country is stored as a team code and shown by the team's name.
+QString countryText(const RosterRecord &record)
+{
+    return teamNameOf(record.TeamCode);
+}
+
+// The position is stored as a code and shown by its name.
+QString positionText(const RosterRecord &record)
+{
+    return positionNameOf(record.PositionCode);
+}
+
+// A label that stands alone in the detail area, with no caption beside it.
+struct HeadlineLabel
+{
+    const char *name;
+    // What the label shows until a player is shown.
+    const char *placeholder;
+    QRect place;
+    FieldText text;
+};
+constexpr HeadlineLabel kTitleLine = {"Label13", "Player name", {256, 10, 368, 40},
+                                      &storedText<&RosterRecord::PlayerName>};
+constexpr HeadlineLabel kShirtNumber = {"Label4", "N", {420, 56, 96, 60}, &numberText<&RosterRecord::ShirtNumber>};
+constexpr HeadlineLabel kNameLine = {"Label18", "Label18", {256, 392, 368, 24},
+                                     &storedText<&RosterRecord::PlayerName>};
+
+// A captioned row of the detail area: the caption's label, the caption, the label beside it that
+// holds the value, and the value's text.
+struct DetailRow
+{
+    const char *label;
+    const char *caption;
+    const char *value;
+    FieldText text;
+};
+// From top to bottom.
+constexpr DetailRow kDetailRows[] = {
+    {"Label1", "Country", "Label10", &countryText},
+    {"Label2", "Born", "Label11", &storedText<&RosterRecord::BirthDate>},
+    {"Label3", "Position", "Label12", &positionText},
+    {"Label19", "Height", "Label24", &numberText<&RosterRecord::HeightCm>},
+    {"Label25", "Weight", "Label26", &numberText<&RosterRecord::WeightKg>},
+    {"Label5", "Club", "Label14", &storedText<&RosterRecord::Club>},
+};
+
+// The statistic boxes: column head, its caption, box, whether entering the box empties it, its
+// place, and the figure it shows.
 struct StatBox
 {
     const char *head;
@@ -54,14 +123,49 @@
     bool emptiedOnEntry;
     // at is the top left of the head caption, and the box sits 18 pixels below it.
     QPoint at;
+    FieldText text;
 };
 // Example: Played has its head at 256,262 and a 66 by 26 box at 256,280. Goals ag is the only box
 // that keeps its figure on a mouse click.
 constexpr StatBox kStatBoxes[] = {
-    {"Label20", "Played", "Text2", true, {256, 262}}, {"Label21", "Goals", "Text3", true, {330, 262}},
-    {"Label9", "Goals ag", "Text6", false, {404, 262}}, {"Label22", "Yellow", "Text4", true, {256, 316}},
-    {"Label23", "Red", "Text5", true, {330, 316}},
-};
+    {"Label20", "Played", "Text2", true, {256, 262}, &numberText<&RosterRecord::GamesPlayed>},
+    {"Label21", "Goals", "Text3", true, {330, 262}, &numberText<&RosterRecord::Goals>},
+    {"Label9", "Goals ag", "Text6", false, {404, 262}, &numberText<&RosterRecord::GoalsAgainst>},
+    {"Label22", "Yellow", "Text4", true, {256, 316}, &numberText<&RosterRecord::YellowCards>},
+    {"Label23", "Red", "Text5", true, {330, 316}, &numberText<&RosterRecord::RedCards>},
+};
+
+// The style sheet selectors of a table's widgets of class `type`, by the object names in the
+// table's member `name`: "QLabel#Label1, QLabel#Label2".
+template <typename Entry, std::size_t N>
+QString selectorsOf(QLatin1StringView type, const Entry (&table)[N], const char *Entry::*name)
+{
+    QString selectors;
+    for (const Entry &entry : table) {
+        if (!selectors.isEmpty())
+            selectors += u", "_s;
+        selectors += type;
+        selectors += u'#';
+        selectors += QLatin1StringView(entry.*name);
+    }
+    return selectors;
+}
+
+// Places a headline label on the window, showing its placeholder.
+void headline(QWidget *window, const HeadlineLabel &label)
+{
+    caption(window, QLatin1StringView(label.name), QString::fromLatin1(label.placeholder), label.place,
+            Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The window's widget of a table entry. It is built from the same entry, so it always exists.
+template <typename Widget>
+Widget *fieldOf(const QWidget *window, const char *name)
+{
+    auto *widget = window->findChild<Widget *>(QLatin1StringView(name));
+    Q_ASSERT(widget);
+    return widget;
+}
 
 } // namespace
 
@@ -116,16 +220,16 @@
                     "QLabel#Label13 { color: #e8c76a; font-size: 24px; font-weight: bold; }"
                     "QLabel#Label4 { color: #f4f1e6; font-size: 44px; font-weight: bold; }"
                     "QLabel#Label18 { color: #d8e6d0; font-size: 13px; font-style: italic; }"
-                    "QLabel#Label29, QLabel#Label1, QLabel#Label2, QLabel#Label3, QLabel#Label19, QLabel#Label25,"
-                    " QLabel#Label5 { font-size: 12px; font-weight: bold; color: #d8e6d0; }"
-                    "QLabel#Label10, QLabel#Label11, QLabel#Label12, QLabel#Label24, QLabel#Label26, QLabel#Label14"
-                    " { font-size: 12px; }"
-                    "QLabel#Label20, QLabel#Label21, QLabel#Label9, QLabel#Label22, QLabel#Label23"
-                    " { font-size: 11px; font-weight: bold; color: #e8c76a; }"
+                    "QLabel#Label29, "_s + selectorsOf("QLabel"_L1, kDetailRows, &DetailRow::label)
+                  + u" { font-size: 12px; font-weight: bold; color: #d8e6d0; }"_s
+                  + selectorsOf("QLabel"_L1, kDetailRows, &DetailRow::value)
+                  + u" { font-size: 12px; }"_s
+                  + selectorsOf("QLabel"_L1, kStatBoxes, &StatBox::head)
+                  + u" { font-size: 11px; font-weight: bold; color: #e8c76a; }"
                     "QLineEdit { color: #1b2a1b; background: #f4f1e6; border: 1px solid #c9a94f; border-radius: 3px;"
-                    " padding: 1px 4px; font-size: 12px; }"
-                    "QLineEdit#Text2, QLineEdit#Text3, QLineEdit#Text4, QLineEdit#Text5, QLineEdit#Text6"
-                    " { font-size: 14px; font-weight: bold; }"_s);
+                    " padding: 1px 4px; font-size: 12px; }"_s
+                  + selectorsOf("QLineEdit"_L1, kStatBoxes, &StatBox::box)
+                  + u" { font-size: 14px; font-weight: bold; }"_s);
 
     caption(this, u"Label28", u"DATABASE"_s, QRect(16, 12, 220, 24), Qt::AlignLeft | Qt::AlignVCenter);
     teamFilter_ = dropDown(this, u"Combo1", u"Team"_s, QRect(16, 44, 220, 24), true);
@@ -150,30 +254,21 @@
     // Each change of the search text refills the list from scratch and replaces any team filter.
     connect(searchBox_, &QLineEdit::textChanged, this, &PlayerDatabaseScreen::search);
 
-    caption(this, u"Label13", u"Player name"_s, QRect(256, 10, 368, 40), Qt::AlignLeft | Qt::AlignVCenter);
+    headline(this, kTitleLine);
     // The fade background uses the cream of the text boxes, so the first fade runs from that
     // colour to the photo.
     fade_ = new PhotoFade(this, kPhotoBox, kDatabaseTickMs, QColor(0xf4, 0xf1, 0xe6));
     fade_->setAccessibleName(u"Player photo"_s);
-    caption(this, u"Label4", u"N"_s, QRect(420, 56, 96, 60), Qt::AlignLeft | Qt::AlignVCenter);
+    headline(this, kShirtNumber);
     flag_ = new QLabel(this);
     flag_->setObjectName(u"Image1"_s);
     flag_->setAccessibleName(u"Flag"_s);
     flag_->setScaledContents(true);
     flag_->setGeometry(532, 62, 80, 60);
 
-    const struct
-    {
-        const char *label;
-        const char *caption;
-        const char *value;
-    } rows[] = {
-        {"Label1", "Country", "Label10"}, {"Label2", "Born", "Label11"},    {"Label3", "Position", "Label12"},
-        {"Label19", "Height", "Label24"}, {"Label25", "Weight", "Label26"}, {"Label5", "Club", "Label14"},
-    };
     // Six rows from y 128 in steps of 20 put the last one, Club, at y 228.
     int y = 128;
-    for (const auto &row : rows) {
+    for (const DetailRow &row : kDetailRows) {
         caption(this, QLatin1StringView(row.label), QString::fromLatin1(row.caption), QRect(420, y, 60, 20),
                 Qt::AlignLeft | Qt::AlignVCenter);
         caption(this, QLatin1StringView(row.value), QString(), QRect(482, y, 154, 20), Qt::AlignLeft | Qt::AlignVCenter);
@@ -192,7 +287,7 @@
             box->installEventFilter(this);
     }
 
-    caption(this, u"Label18", u"Label18"_s, QRect(256, 392, 368, 24), Qt::AlignLeft | Qt::AlignVCenter);
+    headline(this, kNameLine);
 }
 
 void PlayerDatabaseScreen::filterByTeam(const QString &filterText)
@@ -239,30 +334,14 @@
     }
     // The labels below are set in this same call, before the timer's first tick can run.
     fade_->start();
-    // The helper tries a label first and then a line edit, so one list of names covers both the
-    // Label and Text widgets. An unknown name is ignored.
-    const auto set = [this](const char *name, const QString &text) {
-        if (auto *label = findChild<QLabel *>(QLatin1StringView(name)))
-            label->setText(text);
-        else if (auto *box = findChild<QLineEdit *>(QLatin1StringView(name)))
-            box->setText(text);
-    };
-    // Label13 gets a fitted title rather than plain text, so it is left out of the set calls.
-    if (auto *title = findChild<QLabel *>(u"Label13"_s))
-        setFittedTitle(title, record.PlayerName, 24, 12);
-    set("Label18", record.PlayerName);
-    set("Label4", QString::number(record.ShirtNumber));
-    set("Label10", teamName);
-    set("Label12", positionNameOf(record.PositionCode));
-    set("Label11", record.BirthDate);
-    set("Label14", record.Club);
-    set("Label24", QString::number(record.HeightCm));
-    set("Label26", QString::number(record.WeightKg));
-    set("Text2", QString::number(record.GamesPlayed));
-    set("Text3", QString::number(record.Goals));
-    set("Text4", QString::number(record.YellowCards));
-    set("Text5", QString::number(record.RedCards));
-    set("Text6", QString::number(record.GoalsAgainst));
+    // The title gets a fitted text rather than a plain one, so a long name is not cut.
+    setFittedTitle(fieldOf<QLabel>(this, kTitleLine.name), kTitleLine.text(record), 24, 12);
+    fieldOf<QLabel>(this, kNameLine.name)->setText(kNameLine.text(record));
+    fieldOf<QLabel>(this, kShirtNumber.name)->setText(kShirtNumber.text(record));
+    for (const DetailRow &row : kDetailRows)
+        fieldOf<QLabel>(this, row.value)->setText(row.text(record));
+    for (const StatBox &stat : kStatBoxes)
+        fieldOf<QLineEdit>(this, stat.box)->setText(stat.text(record));
     fade_->setAccessibleName(u"Photo of "_s + record.PlayerName);
 }
 
